The hand cursor of the link button depends entirely on the first image in its cursor file. If that image is damaged, the button falls back to the system's pointing hand even when a later image in the file is good. If the first image decodes but every pixel is transparent, the pointer simply vanishes over the button. Please use the first image in the file that can be both read and seen, with the hot spot that belongs to that image. Files whose first image is fine must look as they do now, and a file with no usable image should give the pointing hand.

`readCursor` treats a cursor file as if it held one image. It checks the header, takes the hot spot from offsets 10 and 12, which lie in the first directory entry, patches that entry so the bytes pass as an icon, and lets the "ICO" reader decode the result. The count at offset 4 is only tested for being at least 1. Nothing looks at a second entry, although the format exists precisely so that one file can carry several images.

Two kinds of input go wrong because of this. When the first image does not decode, the function gives up and returns `Qt::PointingHandCursor`, whatever else the file holds. When the first image decodes but has no visible pixel, `loadFromData` succeeds and `isNull` is false, so the function builds a cursor nobody can see. The second case is worse for the user, because the pointer disappears exactly where they are supposed to click. It can plausibly arise from a 32-bit image whose alpha bytes were left at zero.

I want to walk the directory in file order and stop at the first image that decodes and shows something. Picking the best size or depth would be another option, but it would change the cursor for files that work today, and nothing here asks for that. With file order, a file whose first image is usable still gets that image and that hot spot, so the extra work only matters when the present result is a fallback or an invisible pointer.

To decode entry `i`, I keep the whole file in `asIcon`, set its count to 1, and copy the 16 bytes of that entry over the first slot before patching the planes and bit count as now. The image offsets in the directory count from the start of the file, so they stay correct as long as the file's length does not change. Cutting each image out into a small icon of its own would mean trusting the entry's size field and rewriting its offset. A file with a sloppy size field that probably loads today could then start to fail, so I prefer the copy into the first slot. It also lets one buffer serve all the entries.

The hot spot has to move with the image. Reading offsets 10 and 12 while showing the second image would put the click point in the wrong place, so I read it from `bytes` at the chosen entry, 4 and 6 bytes into it. It must come from `bytes` and not from `asIcon`, because the patched copy has those fields overwritten. The limit to the image's width and height minus one stays, so a hot spot of (40, 2) in a 32 by 32 image still becomes (31, 2).

The count cannot be trusted either. A file may claim more entries than it has bytes for, and `u16` does no bounds check of its own, so I cap the loop at the number of whole entries that fit after the 6-byte header. The minimum size of 22 bytes is the header plus one entry, so the cap is never below one. A count of 0 makes the loop run zero times and leads to the fallback, which is what the test on the count gives today. An inflated count can still make the loop treat image data as an entry, but only after the earlier entries have failed, and such bytes will most likely be refused by the reader.

Take a file with two entries, where the first points past the end of the file and the second is a sound image with hot spot (3, 5). Today the decode of the first image fails and the result is `Qt::PointingHandCursor`. With the loop, entry 0 is skipped, entry 1 starts at offset 22, its hot spot is read at offsets 26 and 28, and the result is a pixmap cursor with hot spot (3, 5). If the first image is sound but fully transparent instead, today's result is an invisible cursor, and the loop reaches the same second image.

The ways to fail are now all the same answer: the file has no image to show. I let `readCursor` return an empty `std::optional` for them and choose the pointing hand once, in `handCursor`. That function keeps its signature and its static cursor, so the button and any other caller are unaffected. `std::min` is already used here without `<algorithm>`, so I include that header along with `<optional>`.

A test should pin down the two-entry file with a damaged first image, the same file with a transparent first image, and a file whose images are all unusable, checking both shape and hot spot. `readCursor` is local to this source and `handCursor` reads a fixed resource name, so a test would probably have to supply that resource. I also have to check that the shipped "~harrow.cur" still gives its own image and hot spot, which it should if its first image has at least one visible pixel.

@@ -9,36 +9,60 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace sorv::app {
 
 namespace {
 
-// A cursor file is an icon file of type 2 whose directory entry carries the hot spot where an
-// icon keeps its planes and bit count.
-QCursor readCursor(const QString& path) {
+// Bytes of a cursor file's directory: its header, then one entry for each image.
+constexpr int DirHeaderSize = 6;
+constexpr int DirEntrySize = 16;
+
+// False for an image with every pixel transparent, which would make the pointer vanish.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// A cursor file is an icon file of type 2 whose directory entries carry the hot spot where an
+// icon keeps its planes and bit count. Answers the first image that can be read and seen, with
+// the hot spot of its own entry; nothing when the file has no such image.
+std::optional<QCursor> readCursor(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QCursor(Qt::PointingHandCursor);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = f.readAll();
     auto u16 = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
-    if (bytes.size() < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) < 1) return QCursor(Qt::PointingHandCursor);
-    int hotX = u16(10), hotY = u16(12);
-    // Read as an icon: type 1, one plane, and the bit count the bitmap header gives.
+    if (bytes.size() < DirHeaderSize + DirEntrySize || u16(0) != 0 || u16(2) != 2) return std::nullopt;
+    // The count may claim more entries than the file has room for.
+    const int entries = std::min(u16(4), static_cast<int>((bytes.size() - DirHeaderSize) / DirEntrySize));
+    // Read as an icon of one image: type 1, the image's entry in the first place, one plane, and
+    // the bit count the bitmap header gives.
     QByteArray asIcon = bytes;
     asIcon[2] = 1;
-    asIcon[10] = 1;
-    asIcon[11] = 0;
-    asIcon[12] = 0;
-    asIcon[13] = 0;
-    QImage image;
-    if (!image.loadFromData(asIcon, "ICO") || image.isNull()) return QCursor(Qt::PointingHandCursor);
-    hotX = std::min(hotX, image.width() - 1);
-    hotY = std::min(hotY, image.height() - 1);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    asIcon[4] = 1;
+    asIcon[5] = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int at = DirHeaderSize + i * DirEntrySize;
+        asIcon.replace(DirHeaderSize, DirEntrySize, bytes.mid(at, DirEntrySize));
+        asIcon[10] = 1;
+        asIcon[11] = 0;
+        asIcon[12] = 0;
+        asIcon[13] = 0;
+        QImage image;
+        if (!image.loadFromData(asIcon, "ICO") || image.isNull() || !hasVisiblePixel(image)) continue;
+        const int hotX = std::min(u16(at + 4), image.width() - 1);
+        const int hotY = std::min(u16(at + 6), image.height() - 1);
+        return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    }
+    return std::nullopt;
 }
 
 class LinkButton : public win::Control {
@@ -66,7 +90,8 @@
 
 QCursor handCursor() {
     initResources();
-    static const QCursor cursor = readCursor(QString::fromStdString(iconPath("~harrow.cur")));
+    static const QCursor cursor = readCursor(QString::fromStdString(iconPath("~harrow.cur")))
+                                      .value_or(QCursor(Qt::PointingHandCursor));
     return cursor;
 }
 
